The branch description given for a material law is coarser than the law itself in two cases. For the two elastic-plastic families, a strain out on a yield plateau is described as lying on a sloped line, although the stress there is constant. For the Sargin law with k = 2, compression is described as a general analytic function, although it is then a plain parabola. Please have plateaus reported as constant when the parameters give the usual rising shape, and the k = 2 compression branch reported as a second-degree polynomial, so the integration can use the simplest exact rule.

The edge integration asks `branch_at` what the stress looks like around a strain and picks its method from the answer. A polynomial branch can be integrated exactly by a rule sized to its degree, while an analytic branch probably needs a more expensive approximation. So the more precisely `branch_at` names the branch, the cheaper and more exact the result. Today it is vague in two places where the law's parameters already settle the question.

The first place is the elastic-plastic pair. `Family::Lin`, `Family::ElastoPlastique` and `Family::Elasto2` share one case that sets `br.degree = 1` whatever the strain is. That is never wrong, since a constant is also a polynomial of degree at most one, but it ignores the plateaus that the case's own comment mentions. The parabola-rectangle case just below does better: it leaves its rectangle at the default degree 0, and its comment calls it a constant.

The second place is Sargin. The formula in the comment has the denominator 1 + (k - 2)·nu, which is 1 at any strain when k = 2. What remains is fc·(2·nu - nu²), a parabola. The constructor comment already says that the law is a parabola there, yet `branch_at` still returns `BranchKind::Analytic` with an infinite pole. `EdgeLaw` permits an analytic branch without a pole, so this is valid, but it gives up the exact rule that a degree 2 polynomial gets.

For the plateaus I use the kinks the object already holds instead of recomputing yield strains from the parameters. They are in the caller's strain with `eps0` included, and they are probably also the strains at which the integration cuts its pieces, so the degree and the cuts agree. A strain below the first kink or above the last one is on a plateau, and anything between them is on the line. Recomputing fy/E here would duplicate the law module and could round differently near the yield point.

I keep the constant degree to parameters that give the ordinary shape. For `ElastoPlastique` that means a non-negative fy and a positive E, and for `Elasto2` it means fymin no greater than fymax and a positive E. Other sign combinations may be meaningless physically, but they can still reach this code, and degree 1 remains a safe answer for them. I also require exactly two kinks. If one of them were missing, the strain beyond the remaining one could still be on the line, and calling it constant would give a wrong integral, not merely a slower one. A NaN strain fails both comparisons and also stays at degree 1.

For Sargin the test is exact equality with 2, as in `sargin_pole`. I move that comparison into a small shared predicate so that the pole and the branch kind cannot disagree. Values merely close to 2 stay analytic, because their denominator really varies with the strain. I also considered k = 1, where numerator and denominator share the factor 1 - nu and the stress reduces to a line. At eps = ec, however, the formula is still 0/0, and the reported pole tells the integration not to go there, so that case keeps its analytic description.

Take an `ElastoPlastique` law with fy = 500, E = 200000 and no offset, whose kinks should be at -0.0025 and 0.0025. At eps = 0.01 the present lines give degree 1, and the new ones give degree 0. At eps = 0.001 both give degree 1. For Sargin with ec = 0.002 and k = 2, eps = 0.001 gives nu = 0.5 and a stress of 0.75·fc. The present answer is an analytic branch with an infinite pole, and the new one is a polynomial of degree 2. With k = 2.1 the pole comes out near -0.02 and the branch is analytic both before and after.

Nothing else needs to move. The stress values still come from the law itself, and the Sargin pole is computed from the same expression as before, so the constructor's domain end does not change. Integrals over the affected pieces may differ in their last digits, because a different rule sums different points. Any test that compares such integrals bit for bit therefore has to be checked. The constructor comment on k = 2 should also say that `branch_at` now reports the parabola.

Tests should pin the degree on both sides of each kink for the two elastic-plastic families, including a nonzero `eps0` and an `Elasto2` law with unequal limits. A negative modulus should keep degree 1 beyond the kinks. For Sargin, k = 2 should give a degree 2 polynomial in compression and degree 0 in tension, while a value such as 2.1 stays analytic with a finite pole. It is also worth comparing the k = 2 integral with the closed form of the parabola.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace brantel::section {
 
@@ -11,15 +12,40 @@
 // whose closed form does not need a rule of that many points.
 constexpr double max_polynomial_degree = 12;
 
+// Whether the parameters give an elastic-plastic law its usual shape: a line rising from a lower
+// plateau to an upper one.
+bool rises_between_plateaus(const laws::Law& law) {
+    using laws::Family;
+    switch (law.family) {
+        case Family::ElastoPlastique: return law.p[0] >= 0.0 && law.p[1] > 0.0;
+        case Family::Elasto2: return law.p[1] <= law.p[0] && law.p[2] > 0.0;
+        case Family::Lin:
+        case Family::ParaboleRect:
+        case Family::Sargin: break;
+    }
+    return false;
+}
+
+// Degree of an elastic-plastic stress around eps: 0 on the plateaus, 1 on the line between the
+// kinks. Unusual parameters, or a missing kink, keep degree 1, which holds for a plateau too.
+int elastoplastic_degree(const laws::Law& law, std::span<const double> kinks, double eps) {
+    if (kinks.size() != 2 || !rises_between_plateaus(law)) return 1;
+    return eps < kinks.front() || eps > kinks.back() ? 0 : 1;
+}
+
 bool finite(const laws::Law& law) {
     return std::isfinite(law.p[0]) && std::isfinite(law.p[1]) && std::isfinite(law.p[2]) &&
            std::isfinite(law.eps0);
 }
 
+// For k = 2 the Sargin denominator is 1 at every strain: compression follows a parabola.
+bool sargin_is_parabola(const laws::Law& law) { return law.p[2] == 2.0; }
+
 // Where the Sargin denominator 1 + (k - 2)·eps/ec vanishes; none for k = 2.
 double sargin_pole(const laws::Law& law) {
+    if (sargin_is_parabola(law)) return std::numeric_limits<double>::infinity();
     const double ec = law.p[1], k = law.p[2];
-    return k == 2.0 ? std::numeric_limits<double>::infinity() : -1 / (k - 2) * ec;
+    return -1 / (k - 2) * ec;
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
             break;
         case Family::Sargin: {
             // Integrated from the stress alone: its primitives lose digits as k nears 2 (they
-            // divide by powers of k - 2) and fail at k = 2, where the law is a parabola.
+            // divide by powers of k - 2) and fail at k = 2, where the law is a parabola and
+            // branch_at() describes it as one.
             structured_ = ok && law.p[1] != 0.0;
             // Compression only reaches the pole when it lies at a positive strain; the
             // logarithms of the primitives refuse it and every strain past it.
@@ -53,9 +80,9 @@
     Branch br;
     br.kind = BranchKind::Polynomial;
     switch (law_.family) {
-        case Family::Lin:
+        case Family::Lin: br.degree = 1; break;
         case Family::ElastoPlastique:
-        case Family::Elasto2: br.degree = 1; break;  // straight lines and plateaus
+        case Family::Elasto2: br.degree = elastoplastic_degree(law_, kinks_.view(), eps); break;
         case Family::ParaboleRect: {
             const double fc = law_.p[0], ec = law_.p[1], n = law_.p[2];
             if (eps <= 0.0 || !(eps <= ec)) break;  // tension or rectangle: constants
@@ -70,8 +97,13 @@
             break;
         }
         case Family::Sargin: {
-            // fc·(k·nu - nu²)/(1 + (k - 2)·nu), nu = eps/ec: a pole where the denominator vanishes.
+            // fc·(k·nu - nu²)/(1 + (k - 2)·nu), nu = eps/ec: a parabola for k = 2, otherwise a
+            // pole where the denominator vanishes.
             if (eps <= 0.0) break;  // tension: zero
+            if (sargin_is_parabola(law_)) {
+                br.degree = 2;
+                break;
+            }
             br.kind = BranchKind::Analytic;
             br.pole = sargin_pole(law_);
             break;
